When the Tab key leaves the last control of a sheet's page, the focus should go on to the next page. Today this works only if the very next page can be used. If that page is disabled or hidden, or has no control of its own where the Tab key can stop, the focus leaves the sheet, even though a later page still has fields to fill in. The key should pass over such pages to the nearest one it can enter, and Shift+Tab should do the same backwards. The focus should leave the sheet only when no such page remains in that direction.

turnPage exists so that a form whose fields go on over several tabs can be filled in with the Tab key alone, as its own comment says. It takes the control being left, finds the page that control lies on, and offers a control on the neighbouring page. An empty id means that the sheet offers nothing, and the keys then leave the sheet as they would without this function.

The weakness is that it looks at exactly one neighbour. It computes a single offset, the position of the current page plus step, and returns an empty id at once if the page there is not usable. If the page is usable but holds no control that qualifies, target stays null and the result is again an empty id. In both cases the pages beyond that neighbour are never examined, so one unusable page cuts the Tab key off from the rest of the sheet.

Take a sheet with pages A, B and C and an OK button outside it, where B is disabled and the focus is on the last field of A. With step 1 the offset is 0 + 1 = 1, which is B. usable() is false for B, so turnPage returns an empty id and the focus goes to OK, assuming that is the next control on the shown pages. The fields on C are skipped without any sign to the user. With a loop, offset 1 yields no target, offset 2 is C, and the result is the first field of C.

The backward direction is symmetrical. From the first field of C with step -1, the present code tries offset 2 - 1 = 1, finds B disabled and gives up. The new code goes on to offset 0 and returns the last field of A, because with a negative step the scan over the controls does not break and so keeps the last match. Shift+Tab therefore retraces the way that Tab took, which matters when a user wants to go back and correct something.

I turn the single offset into a loop that starts at the same place, moves by step, and ends when the offset falls below zero or reaches the number of pages. The scan over controls_ moves inside that loop, and the first page that yields a target decides the result. When the adjacent page is usable and has a suitable control, the first round returns the same control as today, so ordinary forms behave as before. The loop does not wrap around: past the last page, or before the first one, the result is still an empty id and the keys leave the sheet.

The separate usable() test on the page is no longer needed. Each candidate has to pass usable() anyway, and that test covers the control's parents as well, so a disabled or hidden page produces no target. An unusable page and a page without a suitable control then take the same path, which is simply to go on to the next offset. I note this in the comment above the scan, because otherwise the missing page test could look like an oversight.

Another possibility is to have turnPage call itself with a control of the skipped page as the new starting point. That fails for a page with no controls at all, since there is nothing to start from. Filtering the result of tabs() down to usable pages first is also awkward, because the current page has to stay in the list to give the starting position, and pages without suitable controls would still need separate handling. Walking the offsets avoids both problems and needs no new member function.

The conditions on a candidate stay as they are: it must lie directly on the page according to pageOf(), be focusable, not carry control::Skip, and be usable. The early return before the loop also stays, so nothing changes for a control on no page or for a next control on the same page. The cost is one scan of the controls per page tried, which is negligible for a key press.

UserInput asks for the next control with step 1 or -1 when it handles the Tab key, so it gets the new behaviour without any change of its own. Setting the focus on the result brings its page to the front, as the existing comment says, and that should work equally well for a page two positions away. The comments above nextInTabOrder and turnPage both describe only the immediate neighbour, so I reword them to describe the nearest page that can be entered.

A test should use three pages and a button after the sheet. With the middle page disabled, Tab from the last field of the first page should select the first field of the third, and Shift+Tab from there should return to where it started. The same should hold when the middle page is enabled but its controls all carry control::Skip. With the second and third pages both disabled, Tab should reach the button, and with all pages enabled it should still stop on the middle one.

@@ -464,7 +464,8 @@
 // The next control in tab order after `from` (step 1) or before it (step
 // -1), wrapping around; `from` itself when no other control qualifies. The
 // last control of a sheet's page is followed by the first one of the next
-// page, and the first by the last of the page before (turnPage).
+// page, and the first by the last of the page before; pages that the keys
+// cannot enter are passed over (turnPage).
 ControlId Window::nextInTabOrder(ControlId from, int step) const {
     const ControlId next = nextOnShownPages(from, step);
     const ControlId turned = turnPage(from, next, step);
@@ -480,40 +481,46 @@
     return nullptr;
 }
 
-// Leaving the page of `from` by the Tab key (`next` lies off it): when the
-// sheet has a page after it (step 1) or before it (step -1) that the user
-// may choose, its first (last) control in tab order, so that a form whose
-// fields go on over the next tab is filled in with the Tab key alone; setting
-// the focus there brings that page to the front. None (an empty id) from the
-// sheet's last (first) page, or when that page is disabled or has no such
-// control: the keys leave the sheet as they would without it.
+// Leaving the page of `from` by the Tab key (`next` lies off it): the first
+// (last) control in tab order of the nearest page after it (step 1) or
+// before it (step -1) that the keys can enter, so that a form whose fields
+// go on over the next tabs is filled in with the Tab key alone; setting the
+// focus there brings that page to the front. A page that is disabled or
+// hidden, or that has no such control, is passed over. None (an empty id)
+// when no page is left in that direction: the keys leave the sheet as they
+// would without it.
 ControlId Window::turnPage(ControlId from, ControlId next, int step) const {
     const Control* c = find(from);
-    // Returns none when from lies on no page, or when next is on the same page. The page after or
-    // before is found by offset: with pages A, B and C and from on B, step 1 gives index 2, so C.
+    // Returns none when from lies on no page, or when next is on the same page. The pages after or
+    // before are tried by offset, nearest first: with pages A, B and C and from on A, step 1 tries
+    // index 1 (B) and then index 2 (C).
     const Control* page = c != nullptr ? pageOf(*c) : nullptr;
     const Control* to = find(next);
     if (page == nullptr || (to != nullptr && pageOf(*to) == page))
         return {};
     const std::vector<const Control*> pages = tabs(page->desc().parent);
-    const auto at = std::find(pages.begin(), pages.end(), page) - pages.begin() + step;
-    if (at < 0 || at >= static_cast<ptrdiff_t>(pages.size()) ||
-        !usable(pages[size_t(at)]->number()))
-        return {};
-    const Control* target = nullptr;
-    // The target page is not current, so the test uses usable() instead of inTabOrder(). Going
-    // forward stops at the first match; going back keeps the last one.
-    for (const auto& candidate : controls_) {
-        const Control& k = *candidate;
-        if (pageOf(k) != pages[size_t(at)] || !k.focusable() || (k.desc().flags & control::Skip) ||
-            !usable(k.number())) {
-            continue;
+    const auto count = static_cast<ptrdiff_t>(pages.size());
+    // There is no wrapping: past the sheet's last page, or before its first, the loop ends.
+    for (auto at = std::find(pages.begin(), pages.end(), page) - pages.begin() + step;
+         at >= 0 && at < count; at += step) {
+        const Control* target = nullptr;
+        // The page tried is not current, so the test uses usable() instead of inTabOrder(). It
+        // covers the control's parents too, so a disabled or hidden page gives no target. Going
+        // forward stops at the first match; going back keeps the last one.
+        for (const auto& candidate : controls_) {
+            const Control& k = *candidate;
+            if (pageOf(k) != pages[size_t(at)] || !k.focusable() ||
+                (k.desc().flags & control::Skip) || !usable(k.number())) {
+                continue;
+            }
+            target = &k;
+            if (step > 0)
+                break;
         }
-        target = &k;
-        if (step > 0)
-            break;
-    }
-    return target != nullptr ? target->number() : ControlId{};
+        if (target != nullptr)
+            return target->number();
+    }
+    return {};
 }
 
 ControlId Window::nextOnShownPages(ControlId from, int step) const {
